The engine tests read results only through `flush_and_reset`, which empties the engine as it answers. `report` and `column_names`, which are meant to look at the profile without starting it afresh, are not exercised here. A regression that let either of them disturb the profile, or differ from the flushed text or its column order, would pass unnoticed. Please cover both: the exact report texts, first-seen order across batches, an engine that received no cells, and a profile that keeps growing after being read and is then flushed. Existing checks should stay as they are.

The cases here learn what the engine holds by calling `flush_and_reset`. In `WholeTexts`, a batch goes in, the flush is compared with `c.report`, and a second flush is compared with `"{}"`. That pins the flushed text and the emptying well, but it says nothing about reading a profile that is still in use.

The engine also offers `report`, documented as the text a flush would write without starting afresh, and `column_names`, which gives the names in report order. Both make two promises: the answer matches the flush, and the profile stays as it was. A flush-only test can check neither promise, because the flush ends the profile that would have to be looked at again.

For the matching text, the table in `WholeTexts` is the natural place. Its expected strings are already exact, so comparing `report()` with the same `c.report` extends each case to the second reader without writing any string twice. A separate table for `report` would repeat those long literals and could drift from the first one. I make the comparison before the flush, since afterwards the engine is empty.

One read before the flush would show that the text is right, and the flush after it would show most kinds of damage. I still read twice, so that if `report` changes something, the second `report` fails as well and points at the reader rather than at the flush. After the second flush I also expect `report()` to give `"{}"`. This catches a `report` that goes on showing the map which the flush has already taken out.

The table cannot show a profile that keeps growing after it has been read, because each case feeds one batch. This deserves its own test. I put 5 and a null into `a`, and the report must show a total of 2, one null, both bounds at 5.0 and a cardinality of 1. Then a second batch brings a text for `b`, followed by 5 and -2 for `a`. The report must now show a total of 4 for `a`, still one null, bounds -2.0 and 5.0, and a cardinality of 2.

Those values are chosen so that different mistakes give different numbers. If reading started `a` again, the second report would show a total of 2 and no nulls. If it dropped only the sketch's contents, this example would still end at 2, because the repeated 5 would enter the sketch again. The table's double read covers that mistake, since the second `report` of a case with distinct values would then show too few. Under the present lines none of these mistakes in `report` would fail anything here, because `report` is never called.

The order of `b` and `a` in the second batch matters too. `b` arrives first in that batch, yet `a` was seen earlier, so both the report and `column_names` must list `a` and then `b`. I compare the flush with the same expected string as the last `report`, which ties the two readers together on a profile built from more than one batch. Afterwards `column_names` must be empty, and a new cell for `b` must make `b` the sole name, with no leftover `a`.

For order across batches there is already a test that feeds `m` and `c`, then `c`, `a`, `z` and `m`, and collects the names from the flushed report. I ask `column_names` for the same sequence just before that flush. The expected list is `m`, `c`, `a`, `z`. An implementation that returned names in map order or alphabetically would fail, and the existing loop after it then shows that asking for the names took no column away.

The remaining edge is an engine that has been called but has received no cells. The case with `never` and `used` names two columns without giving them values, and currently checks only the flush. A reader that listed every name the engine had been told of would be wrong in a way that the flushed text might not reveal. So I expect `column_names` to be empty and `report` to give `"{}"` there, ahead of the flush.

I leave `summaries`, `export_state` and `merge_state` out. They are about column summaries and the stored form, and probably need engines built with particular keys, so they do not belong with the report text. The opening comment describes only `flush_and_reset` as the way results come out, so it needs a sentence about the two other readers. No new include is needed, because `<string>` and `<vector>` are already used for everything the checks compare.

@@ -2,7 +2,8 @@
  * Tests the profiling engine's ingestion and its report text. Cells reach the engine either as
  * rows through process_batch or as column batches through process_columns. flush_and_reset returns
  * a JSON object with one entry per column, in the order the columns were first seen, and leaves
- * the engine empty. The cases check exact report strings and how nulls, text, NaN, infinities,
+ * the engine empty. report returns the same text and column_names the same order, both without
+ * changing the engine. The cases check exact report strings and how nulls, text, NaN, infinities,
  * signed zeros and integers beyond double precision are counted. They also check that malformed
  * column batches throw Panic before ingesting anything, and that names built to share a hash stay
  * separate columns on every entry path.
@@ -93,9 +94,14 @@
         KarvoEngine engine;
         const auto rows = single_cell_rows(c.cells);
         process_batch(engine, rows);
+        // report gives the text of the flush to come. The second read shows that the first one
+        // left the columns as they were.
+        EXPECT_EQ(engine.report(), c.report) << c.label;
+        EXPECT_EQ(engine.report(), c.report) << c.label;
         EXPECT_EQ(engine.flush_and_reset(), c.report) << c.label;
         // A second flush right after the first shows that the first one emptied every column.
         EXPECT_EQ(engine.flush_and_reset(), "{}") << c.label;
+        EXPECT_EQ(engine.report(), "{}") << c.label;
     }
 }
 
@@ -112,6 +118,37 @@
     EXPECT_EQ(
         engine.flush_and_reset(),
         R"({"a":{"total_count":1,"null_count":0,"min_val":7.0,"max_val":7.0,"estimated_cardinality":1}})");
+}
+
+// Reading a profile does not end it: cells that arrive after a report add to what it showed. The
+// repeated 5 is no new distinct value, so "a" ends with 4 cells and cardinality 2.
+TEST(EngineReport, ReadingLeavesTheProfileGrowing) {
+    KarvoEngine engine;
+    process_batch(engine,
+        single_cell_rows({{"a", TypedValue::from_int(5)}, {"a", TypedValue::null()}}));
+    EXPECT_EQ(
+        engine.report(),
+        R"({"a":{"total_count":2,"null_count":1,"min_val":5.0,"max_val":5.0,"estimated_cardinality":1}})");
+    EXPECT_EQ(engine.column_names(), (std::vector<std::string>{"a"}));
+
+    // "b" comes first in this batch but was seen after "a", so it is listed second.
+    process_batch(engine, single_cell_rows({{"b", TypedValue::from_str("x")},
+                                           {"a", TypedValue::from_int(5)},
+                                           {"a", TypedValue::from_int(-2)}}));
+    const std::string grown =
+        R"({"a":{"total_count":4,"null_count":1,"min_val":-2.0,"max_val":5.0,"estimated_cardinality":2},)"
+        R"("b":{"total_count":1,"null_count":0,"min_val":null,"max_val":null,"estimated_cardinality":1}})";
+    EXPECT_EQ(engine.report(), grown);
+    EXPECT_EQ(engine.column_names(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(engine.flush_and_reset(), grown);
+
+    // Once flushed, the old names are gone, and a reused one stands alone.
+    EXPECT_TRUE(engine.column_names().empty());
+    process_batch(engine, single_cell_rows({{"b", TypedValue::null()}}));
+    EXPECT_EQ(engine.column_names(), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(
+        engine.report(),
+        R"({"b":{"total_count":1,"null_count":1,"min_val":null,"max_val":null,"estimated_cardinality":0}})");
 }
 
 // Columns first seen in the second batch ("a", "z") follow those of the first, and the repeats of
@@ -123,6 +160,9 @@
                                            {"a", TypedValue::null()},
                                            {"z", TypedValue::null()},
                                            {"m", TypedValue::null()}}));
+    // The names alone come in the same order, and asking for them takes no column away from the
+    // flush below.
+    EXPECT_EQ(engine.column_names(), (std::vector<std::string>{"m", "c", "a", "z"}));
     std::vector<std::string> order;
     for (const auto& [name, column] : read_report(engine.flush_and_reset())) {
         order.push_back(name);
@@ -140,6 +180,9 @@
     ColumnBatchBuilder unused_columns;
     unused_columns.name_only("never").name_only("used");
     engine.process_columns(unused_columns.batch());
+    // The names "never" and "used" reached the engine, but no reader may list them.
+    EXPECT_TRUE(engine.column_names().empty());
+    EXPECT_EQ(engine.report(), "{}");
     EXPECT_EQ(engine.flush_and_reset(), "{}");
 }
 
